In the sandbox ads test, the log of a rewarded ad's events omits the reward, so the claim that the reward comes before the close rests on a separate counter. Have the log include rewards, and check the first rewarded ad's full event order.

AdLog.listen subscribes to the events in FullScreenAdEvents except clicked, such as displayed and hidden, and puts a short string in heard for each one. It takes that base type, so passing ads.rewarded works, but rewardReceived exists only in RewardedAdEvents and never reaches the log. The test admits this in its comment: the order rests on the count having reached 1 before the close button is tapped. The check itself reads only heard.back(), which says nothing about what came earlier.

That leaves room for a wrong sequence. Suppose the backend raises hidden when the countdown ends and again on the tap, so heard is "loaded r", "displayed", "hidden", "hidden". The present check sees "hidden" at the back and passes. With the reward in the log and the whole list compared, the same run gives "loaded r", "displayed", "hidden", "rewarded", "hidden" or a similar order, and the comparison fails. A correct run gives "loaded r", "displayed", "rewarded", "hidden" and passes.

I add an overload of listen for RewardedAdEvents that first calls the existing one through a cast to FullScreenAdEvents and then subscribes to rewardReceived. Overload resolution prefers the exact type, so the test's rewarded log picks it up with no change at the call, while an interstitial log keeps the base version. The cast matters, because without it the overload would call itself forever. Registering a reward handler on the log by hand in this one test would also work, but it would leave AdLog incomplete for the next rewarded test. The entry is plain "rewarded" without the unit, in line with "displayed" and "hidden".

The full comparison still requires "hidden" to be last, so the old check is contained in it. It has to run before the second rewarded ad is loaded, since the same log would then collect that ad's events too. The backend probably raises displayed for both ad kinds through the same code, as its private show function takes a slot for either format. The comment about AdLog not listening for rewards becomes false and has to be replaced.

@@ -108,6 +108,13 @@
         });
         events.displayed.add(this, [this](const std::string&) { heard.push_back("displayed"); });
         events.hidden.add(this, [this](const std::string&) { heard.push_back("hidden"); });
+    }
+    // A rewarded ad reports its reward as well, logged without the unit like "displayed". The cast
+    // picks the overload above; without it this one would call itself.
+    void listen(platform::RewardedAdEvents& events) {
+        listen(static_cast<platform::FullScreenAdEvents&>(events));
+        events.rewardReceived.add(this,
+                                  [this](const std::string&) { heard.push_back("rewarded"); });
     }
 };
 
@@ -252,9 +259,11 @@
     EXPECT_EQ(AdScreen::text("AdCountdown"), "Reward granted!");
     EXPECT_TRUE(ads.isShowing(AdFormat::Rewarded));
     ASSERT_TRUE(platform::UiInput::tapNamed("AdCloseButton"));
-    // AdLog does not listen for rewards, so the order rests on the count having reached 1 before
-    // the close button was tapped.
-    EXPECT_EQ(rewarded.heard.back(), "hidden") << "the reward comes first, then the close";
+    // The whole log is compared, so an event that came twice or out of turn fails here too. The
+    // next rewarded ad adds to the same log, so this has to come before its load.
+    EXPECT_EQ(rewarded.heard,
+              (std::vector<std::string>{"loaded r", "displayed", "rewarded", "hidden"}))
+        << "the reward comes first, then the close";
 
     // Closed before the countdown has run: closed, and nothing granted.
     ads.loadRewardedAd("r");
